While an operator types a pattern such as "30[01]" into the device search box, the unfinished text is not a valid regular expression, so the whole list disappears and the count drops to zero, with no hint why. The list should keep the rows of the last valid search until the text is valid again, and the box should show that the expression is faulty and why.

slotFilterTextChanged builds a QRegularExpression from whatever text arrives and gives it straight to the proxy, then calls updateCount. It does not ask whether the expression compiles. QRegularExpression does not throw on a bad pattern. It becomes an invalid object that matches nothing, so a proxy filtering with it hides every row. The comment above the slot itself recommends "30[01]", and nobody can type that text without passing through "30[", "30[0" and "30[01", which are all invalid because the bracket is still open.

With the present lines, typing "30" keeps the rows whose filter text contains 30. The next character gives "30[", which empties the list, and the list stays empty until the closing bracket arrives. A lone "(" in an otherwise empty box does the same. With the new behaviour, the three unfinished texts leave the filter at "30", so its rows stay in place, and "30[01]" then narrows them to 300 or 301. A lone "(" typed into an empty box leaves the empty filter in force, which keeps every row.

I considered escaping an invalid text and searching for it literally. That would need no mark on the box, but "30[" taken literally would still find nothing unless a device's text contains a bracket, so the list would still empty while the operator types. Keeping the last valid filter avoids this. Its price is that the text in the box and the rows on screen can disagree for a while, so the box has to say so. I therefore colour the text and set a tool tip with the error position, the reason from errorString and a sentence saying that the previous valid expression still applies.

The mark goes on the line edit inside fiter and not on the combo box, so that any tool tip or style the combo box has is not overwritten. Both are cleared as soon as a valid text arrives, and the empty text counts as valid. The slot runs for each change of the text, so the style sheet is set only when it differs from the current one, because setting it again would restyle the box for nothing. In the invalid case the slot returns before updateCount, which is right because neither the filter nor the rows have changed. Deleting backwards from "30[01]" works the same way: the rows for 300 and 301 stay until the text is "30" again. The tool tip text is new and goes through tr, so the translation file probably needs an entry for it; until then the source text is shown.

A test should call slotFilterTextChanged with "30" and then "30[", and check that the row count is unchanged and that the line edit has a tool tip. It should then pass "30[01]" and check that the rows narrow and the tool tip is empty. It should also check that "(" after an empty text keeps every row. Valid texts such as "a0 01", which the existing panel test passes, reach the proxy with the same pattern and the same case-insensitive option as today.

@@ -53,6 +53,19 @@
 constexpr int QuietReopens = 5;
 // A server that neither takes nor refuses the probe's connect by then is tried afresh.
 constexpr int ProbeTimeoutMs = 3000;
+// The search text while it is not a valid regular expression.
+const char BadFilterLook[] = "QLineEdit{color: #c62828;}";
+
+// Shows in the search box why its text is not used as the filter; an empty reason takes the mark
+// away.
+void markFilterText(QLineEdit *edit, const QString &reason)
+{
+    edit->setToolTip(reason);
+    const QString look = reason.isEmpty() ? QString() : QString::fromLatin1(BadFilterLook);
+    // Runs for every change of the text: the box is restyled only when the mark comes or goes.
+    if (edit->styleSheet() != look)
+        edit->setStyleSheet(look);
+}
 }
 
 DeviceListWidget::DeviceListWidget(MSerial *port, QWidget *parent)
@@ -634,10 +647,20 @@
 }
 
 // The text is a regular expression, not a plain substring: "30[01]" keeps rows whose filter text
-// contains 300 or 301. An empty text keeps every row.
+// contains 300 or 301. An empty text keeps every row. An invalid expression, such as the "30[" on
+// the way to "30[01]", would match no row at all, so the last valid one stays in force meanwhile.
 void DeviceListWidget::slotFilterTextChanged(QString text)
 {
-    proxy->setFilterRegularExpression(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid()) {
+        markFilterText(ui->fiter->lineEdit(),
+                       tr("搜索表达式有误（位置%1）：%2\n列表仍按上一个有效的表达式筛选。")
+                           .arg(expression.patternErrorOffset())
+                           .arg(expression.errorString()));
+        return;
+    }
+    markFilterText(ui->fiter->lineEdit(), QString());
+    proxy->setFilterRegularExpression(expression);
     updateCount();
 }
 
